Switching between days with hours and total hours in the Automatic Action dialog can change the time that was entered. A selected total of 1200 hours becomes 5 days. The amounts in the rows that are not selected keep their digits but change their meaning, and a switch made earlier can cut the total shown for a stored entry. A new entry also ignores the shared choice of view. Switching should keep the time in every row, a pasted 9999 days should stay whole so that OK refuses it, and each use should open in the shared view.

The dialog shows a number of hours in one of two views: days with hours in two boxes, or the total in the first box alone. The user moves between them with O_ByTotalHours, and on_O_ByTotalHours_clicked is meant to change how the time looks, not how long it is. In several cases the present code does not hold to that, and the result is a plausible number that nothing later has a reason to refuse.

The most direct case is clearing the check box. The slot first calls setMaxLength(3) on the first box of each row and then reads the total from the selected row. QLineEdit cuts existing text when its maximum length is lowered, so the read comes too late. With 1200 in the box, the text becomes "120" before amount sees it. The hours box then gets 120 % 24, which is 0, and the first box gets 120 / 24, which is 5. The user had 50 days and now has 5. A total of 53 comes out correctly as 2 days and 5 hours, so the fault only shows from four digits on.

The other direction has a matching problem with pasted text. The slot raises the length to 5 and writes days times 24 plus hours. That is enough for 999 days and 23 hours, which give 23999. However, a first box that has never been through a switch has no length set by the constructor, so 9999 can be pasted there. Ticking the box computes 239976, setText cuts it to "23997", and this is below kTotalLimit. An amount that should be refused has turned into an acceptable one.

The second cause is that the slot converts the selected row alone, while applyRowMode changes labels and visibility in all three. Suppose row 1 is selected and holds 2 days and 5 hours, while row 2 holds 3 days and 4 hours. After ticking, row 1 correctly shows 53. Row 2 still has "3" in its first box, now labelled as hours, and its 4 sits in a hidden box. If the user then chooses row 2, the dialog offers 3 hours instead of 76. Going back to days has the same fault, and it also cuts long totals in the other rows.

The third cause lies in activate. It clears the six boxes but leaves the length limits of an earlier use in place. PersonDef2 loads the action dialog at its first use and keeps it, so one widget serves many entries. If the shared view is total hours, the user clears the check box and then cancels, the first boxes keep a length of 3. Opening a stored entry of 1200 hours then writes "1200" into such a box, which shows "120". Pressing OK would probably store 120 without any complaint, because 120 is a perfectly valid total.

The same function also treats new entries differently. The check box and applyRowMode are set only in the branch for a stored entry, so a new entry opens in whatever view the widget last had. On a freshly built dialog that is days with hours, even when work_.ShowDaysAndHours is 0. I want the view to be settled before the code decides whether the entry is new, so that both paths start from the shared choice.

The common thread is that the two boxes of a row are really one number of hours, but each place handles the boxes separately. I therefore put the reading, the writing and the length handling of one row into a small helper, AmountRow, in the unnamed namespace. It holds just the two QLineEdit pointers and can be built from time_[r] wherever it is needed. It leaves the class declaration alone, which matters because the dialog's header does not need to change for this.

Each AmountRow function that depends on the view takes it as a parameter instead of asking the check box. During the clicked signal O_ByTotalHours already has its new state while the texts are still in the old view. The slot has to read with !checked and write with checked, and spelling out both makes that order hard to get wrong. At OK the texts and the check box agree, so there isChecked() is the right argument, and the sum is the same one as today.

A smaller fix would be to move setMaxLength(3) below the conversion. That repairs 1200 hours in the selected row but leaves the other rows, the reused widget and the 9999 days as they are. Removing the length limits altogether would also stop the cutting, but the limits of 3 and 5 after a switch are existing behaviour that I have no reason to give up. I keep both numbers and only make sure that a limit is never shorter than the text already in the box.

That rule has two parts. show widens the box if the new text needs more room and never narrows it, and limitLength applies 3 or 5 afterwards, or the length of the text if that is greater. With 9999 days the box now keeps 239976 after ticking. This is above 23999, so the range check in amountsAccepted can refuse it. I do not change the arithmetic itself: the product is still computed in long, as it is now.

For activate I considered setting the length to 3 in the days view, which would look more uniform. It would change what happens today on a first use, where a pasted 1000 days stays as it is until OK; a length of 3 would quietly make it 100. So reset only widens to at least 5. This covers whatever an int16_t number of hours needs for a positive value, and it lets the user type a four-digit total into a new entry after an earlier switch had left a length of 3.

Empty boxes need some care. Today the selected row shows "0" after a switch even if it was empty, and I keep that. A row that is neither selected nor filled stays empty, because writing zeros there would suggest that someone had entered them. Whether a row is empty depends on the view: in total hours only the first box counts, since the second is hidden and may hold a "0" from an earlier switch. After ticking, the hidden hour box of a converted row is set to "0", as it already is for the selected row, so no old hours remain behind it.

Besides the amounts, two things become noticeable. Rows that are not selected change their texts when the view is switched, and a new entry may open in total hours where it used to open in days. Both follow from the shared choice. A stored 53 still opens as 2 and 5, or as 53, and the hour box still stays empty when a stored entry opens in total hours.

A test should switch a selected 1200 to days and expect 50 and 0, then switch back and expect 1200. It should fill row 1 with 2 and 5 and row 2 with 3 and 4, tick the box and expect 53 and 76, with an untouched row 3 still empty. It should also clear the check box in a total-hours session, cancel, and open a stored 1200 on the same dialog, expecting the whole number. Finally, it should paste 9999 days, tick the box and expect the out-of-range refusal at OK, and open a new entry with ShowDaysAndHours at 0, expecting the box to be ticked.

@@ -4,8 +4,9 @@
  * buttons, lists and amount boxes, and the toggled slots enable the inputs that belong to the
  * chosen kind and time row. OK turns the amounts back into one number of hours, compares it with
  * the other entries and then replaces or appends the record. The choice between days with hours
- * and total hours is shared through work_.ShowDaysAndHours, and the result is returned in
- * def_.DialogRC.
+ * and total hours is shared through work_.ShowDaysAndHours: each use opens in the shared view, and
+ * switching the view converts the amounts of all three time rows, so that each keeps its length of
+ * time. The result is returned in def_.DialogRC.
  */
 #include "autoactiondialog.h"
 
@@ -37,12 +38,63 @@
 // Both views end at the same time: 999 days and 23 hours are 999 * 24 + 23 = 23999 hours. That
 // also fits the int16_t in which the record keeps its hours.
 constexpr int kDaysLimit = 999, kTotalLimit = 23999, kHoursLimit = 23;
+constexpr int kHoursPerDay = 24;
+
+// Digits of kDaysLimit and kTotalLimit: the length of the first amount box after a switch to the
+// view concerned.
+constexpr int kDaysDigits = 3, kTotalDigits = 5;
 
 const char *const kDaysAnd = "days and";
 const char *const kHoursColon = "hours : ";
 
 // An empty box reads as 0.
 long amount(const QLineEdit *e) { return valueOf(toSjis(e->text())); }
+
+// The two amount boxes of one time row, taken together as one number of hours. The view is passed
+// in and not read from the check box, because during a switch the check box already has its new
+// state while the texts are still in the old view.
+class AmountRow {
+public:
+    explicit AmountRow(QLineEdit *(&boxes)[2]) : first_(boxes[0]), second_(boxes[1]) {}
+
+    // Empties the row for the next use. A switch to days in an earlier use leaves a length of
+    // kDaysDigits, which would cut a total, so the length is raised here. It is never lowered.
+    void reset() const {
+        first_->clear();
+        second_->clear();
+        first_->setMaxLength(std::max(first_->maxLength(), kTotalDigits));
+    }
+
+    // The hour box is hidden in the total-hours view and does not count there.
+    bool isEmpty(bool total) const {
+        return first_->text().isEmpty() && (total || second_->text().isEmpty());
+    }
+
+    long hours(bool total) const {
+        if (total) return amount(first_);
+        return amount(first_) * kHoursPerDay + amount(second_);
+    }
+
+    // Writes the time in the given view. The total-hours view leaves the hidden hour box alone.
+    void show(long hours, bool total) const {
+        const QString text = QString::number(total ? hours : hours / kHoursPerDay);
+        // setText cuts the text to the maximum length, so there has to be room for it first.
+        first_->setMaxLength(std::max(first_->maxLength(), static_cast<int>(text.size())));
+        first_->setText(text);
+        if (!total) second_->setText(QString::number(hours % kHoursPerDay));
+    }
+
+    // Sets the length that belongs to the view, but never one shorter than the present text:
+    // setMaxLength would cut it, and a pasted amount above the limit could turn into a valid one.
+    void limitLength(bool total) const {
+        const int digits = total ? kTotalDigits : kDaysDigits;
+        first_->setMaxLength(std::max(digits, static_cast<int>(first_->text().size())));
+    }
+
+private:
+    QLineEdit *first_;
+    QLineEdit *second_;
+};
 
 }  // namespace
 
@@ -138,6 +190,7 @@
             e->setFixedWidth(50);
             e->setAlignment(Qt::AlignRight);
             e->installEventFilter(this);
+            // The length of the first box depends on the view and is left to AmountRow.
             if (c == 1) e->setMaxLength(3);
             time_[r][c] = e;
             spin_[r][c] = new ActionSpinButton(frame3);
@@ -220,8 +273,15 @@
     }
     ProcessedUser->setCurrentIndex(-1);
     FieldName->setCurrentIndex(-1);
-    for (auto &row : time_)
-        for (QLineEdit *e : row) e->clear();
+    for (auto &row : time_) AmountRow(row).reset();
+
+    // The shared view holds for new and stored entries alike, so it is set before the two are told
+    // apart. The check box may still show a choice that was given up with Cancel.
+    const bool totalHours = work_.ShowDaysAndHours != 1;
+    O_ByTotalHours->setChecked(totalHours);
+    // setChecked does not raise clicked, so on_O_ByTotalHours_clicked does not run. The labels and
+    // hour boxes therefore have to be switched here.
+    applyRowMode(totalHours);
 
     const int16_t k = work_.AutoActionWorkIndex;
     // A new entry starts as Approve, counted from the time another node was processed. Its amounts
@@ -273,17 +333,7 @@
         }
         // sTimeValue is in hours. A stored 53 is shown as 2 days (53 / 24) and 5 hours (53 % 24),
         // or as 53 in the total-hours view.
-        if (work_.ShowDaysAndHours == 1) {
-            time_[row - 1][0]->setText(QString::number(e.sTimeValue / 24));
-            time_[row - 1][1]->setText(QString::number(e.sTimeValue % 24));
-        } else {
-            time_[row - 1][0]->setText(QString::number(e.sTimeValue));
-        }
-        O_ByTotalHours->setChecked(work_.ShowDaysAndHours != 1);
-        // setChecked does not raise clicked, so on_O_ByTotalHours_clicked does not run and the
-        // amounts just written are not converted a second time. The labels and hour boxes
-        // therefore have to be switched here.
-        applyRowMode(O_ByTotalHours->isChecked());
+        AmountRow(time_[row - 1]).show(e.sTimeValue, totalHours);
     }
     // A radio button that was already checked raises no toggled signal, so both enabling steps are
     // run here in any case.
@@ -309,7 +359,9 @@
     UpdateActionOkButton();
 }
 
-// The amounts of the other rows are disabled but not cleared. OK reads the selected row alone.
+// The amounts of the other rows are disabled but not cleared. OK reads the selected row alone. A
+// switch of the view converts the other rows too, so a row chosen later still shows the time that
+// was entered in it.
 void AutoActionDef::timeClicked() {
     const int row = selectedRow();
     for (int r = 1; r <= 3; ++r)
@@ -421,25 +473,24 @@
     e->setFocus();
 }
 
+// Converts the amounts of all three rows, since applyRowMode gives all three the new labels. A
+// total of 1200 hours becomes 50 days and 0 hours, and 999 days and 23 hours become 23999.
 void AutoActionDef::on_O_ByTotalHours_clicked(bool checked) {
-    const int r = selectedRow() - 1;
-    QLineEdit *first = time_[r][0], *second = time_[r][1];
-    if (!checked) {
-        for (auto &row : time_) row[0]->setMaxLength(3);
-        const long t = amount(first);
-        second->setText(QString::number(t % 24));
-        first->setText(QString::number(t / 24));
-        applyRowMode(false);
-    } else {
-        applyRowMode(true);
-        // The limit is raised before the total is written, because setText cuts the text to the
-        // maximum length. 999 days and 23 hours become 23999, which needs five digits.
-        for (auto &row : time_) row[0]->setMaxLength(5);
-        first->setText(QString::number(amount(first) * 24 + amount(second)));
-        // The hours are part of the total now, and in this view amountsAccepted and OK read the
-        // first box alone.
-        second->setText("0");
-    }
+    const int selected = selectedRow() - 1;
+    for (int r = 0; r < 3; ++r) {
+        const AmountRow row(time_[r]);
+        // An empty row that is not selected stays empty; the selected one shows its 0.
+        if (r == selected || !row.isEmpty(!checked)) {
+            // The texts are still in the view that is being left, which is the opposite of checked.
+            row.show(row.hours(!checked), checked);
+            // The hours are part of the total now, and in this view amountsAccepted and OK read
+            // the first box alone.
+            if (checked) time_[r][1]->setText("0");
+        }
+        // Comes after the conversion, because a shorter length would cut a total not yet read.
+        row.limitLength(checked);
+    }
+    applyRowMode(checked);
 }
 
 // Filters the keys of the six amount boxes; other objects and events go on to QDialog. A digit
@@ -480,7 +531,8 @@
 }
 
 // Repeats the digit and range checks on the finished text, since pasted text does not pass the key
-// filter digit by digit. r counts from 0 here, while amountLimit counts columns from 1.
+// filter digit by digit. A pasted 9999 days that was switched to total hours arrives here as 239976
+// and is refused. r counts from 0 here, while amountLimit counts columns from 1.
 bool AutoActionDef::amountsAccepted(int r) {
     const int boxes = O_ByTotalHours->isChecked() ? 1 : 2;
     for (int c = 0; c < boxes; ++c) {
@@ -533,8 +585,7 @@
     if (!amountsAccepted(r) || !targetAccepted(kind)) return;
     // 2 days and 5 hours give 2 * 24 + 5 = 53. amountsAccepted has bounded the boxes, so the
     // result is at most 23999 and the later cast to int16_t loses nothing.
-    const long hours =
-        O_ByTotalHours->isChecked() ? amount(time_[r][0]) : amount(time_[r][0]) * 24 + amount(time_[r][1]);
+    const long hours = AmountRow(time_[r]).hours(O_ByTotalHours->isChecked());
 
     // Keeps forwarding and reminders from coming later than the final action. With a final action
     // at 48 hours, a reminder at 72 hours is refused and one at 24 is accepted. Entries with
